The non-finite tests check less than they claim. When a mate is warned, only the free body `b` is compared with its earlier placement, so a placed body or an enclosing system could shift unnoticed. `b` itself is never given a NaN or infinite placement. The test for the other mates of a mechanism says that `b` stays where it was, but it only checks that its numbers are finite, for one hinge. We want these tests to show that no body or system moves except the one being placed, with spoilt numbers on both sides and in every layout.

The non-finite tests promise that a mate with a bad number is warned and leaves the mechanism alone. The checks cover only part of that promise. In the table of spoilt inputs, `before` holds `numbersOf(m.b)`, and after `triggerOnInit` that is the only placement compared by value. Everything else is covered by `staysFinite`, which only asks that a number that was finite is still finite.

That leaves a concrete hole. Suppose a regression moved the placed body `a` from a position of (1, 2, 3) to (1, 2, 4) while refusing the mate. The warning count would still be one, `b` would still match `before`, and 4 is finite, so the present table passes. The solver's own description says that a frame the model placed stays in place, so such a shift is exactly what these tests should catch. The same holds for `sub`, `other` and `holder` in the redirected layouts.

The second hole is in the inputs. The rows spoil both connectors, the placed body and several frames on the way of a redirect, but no row spoils the placement of `b`. The reason is probably the comparison itself. If `b` sits at (NaN, 0, 0), `numbersOf(m.b)` starts with a NaN both before and after, and `EXPECT_EQ` on two vectors of doubles fails because a NaN is never equal to itself. A body that nothing touched would be reported as moved.

The third hole is in the test called `OtherMatesOfTheMechanismStillAssemble`. Its comment says that `b` stays where it was, but its last line only runs `std::isfinite` over the numbers of `b`. If the solver placed `b` at some ordinary point such as (1.5, 2, 3), that line would be satisfied. The test also covers a single hinge with a NaN angle on the plain layout, so the independence of the neighbouring ball mate is shown for one combination only.

All three come down to one missing tool: a snapshot of every placement in the small model that can be compared number for number, with a NaN counted as equal to a NaN. I let `numbersOf` take any object that `transformOf` understands, which covers bodies and systems alike. `sameNumbers` does the comparison, `placementsOf` takes the snapshot, and `stayInPlace` reads the objects again and reports the first one whose numbers differ.

I considered comparing the bit patterns of the doubles. That would be stricter, but it would tell apart two NaNs with different payloads and a positive from a negative zero, and neither difference is a movement. Treating two NaNs as the same number while using `==` for everything else keeps the meaning of the current `EXPECT_EQ` for finite values. No tolerance is involved, since a frame that must not move should keep its exact numbers.

`stayInPlace` returns a `testing::AssertionResult` rather than a plain bool. The table multiplies cases by layouts and kinds, and a bare false would not say which frame moved. With the object's name and both lists of numbers in the message, a failure under the existing `SCOPED_TRACE` points straight at the culprit. The numbers are read through the object again after the run, because the solver may replace the position and rotation objects rather than write into them.

There are two sets of frames to compare. `placedFrames` gives the ones the model placed: `a`, and in the redirected layouts also `sub`, `other` and `holder`. `everyFrame` adds `b`. The distinction matters because in the layouts that assemble without a warning the solver is expected to place `b`, so there only the placed frames may be held to their old numbers. In the spoilt cases nothing may move, so `b` belongs to the snapshot too. I leave the outermost system out, since its frame serves as the world and it is not something the solver places.

With the comparison able to hold a NaN, the table can take the missing rows. The free side gets a connector normal at infinity, a body at a NaN position and a body with an infinite rotation. The placed side gets a NaN connector axis. For the redirect, the owner gets a NaN rotation and the owner's system an infinite position, which complement the existing rows that spoil the other half of those two transforms.

These rows should all end in the same single warning. The solver's header says that a mate is solved only when its connectors, joint values and the placements on its way are finite, and that the way starts at each connector's own frame and includes a redirected connector's owner. That covers `b` whether or not the solver still counts it as free. I deliberately add no row about a range that is unbounded on its open side, because whether such a range is accepted would still have to be checked.

For a spoilt `b`, the present and new behaviour differ clearly. With a position of (NaN, 0, 0), the old comparison fails on an untouched body, so the row could not exist. The new one compares NaN with NaN and 0 with 0, finds them the same, and passes. If the solver wrote a finite position over the NaN, `sameNumbers` would return false and the message would name `b`. `staysFinite` would let that pass, since it only watches numbers that were finite before.

The mechanism test becomes a small table of its own. It keeps the hinge with a NaN angle on the plain layout and spreads over kinds and layouts, with an infinite joint position, a bad connector on either side and `b` at a NaN position. Every spoilt number belongs to `m`, its connectors or `b`, so the ball between `a` and `c` has only finite inputs. I avoid spoiling `a` or the system around it here, because the ball depends on those placements and its own result would then be in question.

In that test `c` has to live beside `a`, so it is created under `m.a->getOwner()`. For the plain and adaptive layouts that is still the outermost system, as today. For the redirected ones it is the nested system that holds `a`, which keeps the ball as local as it is now. The check that the origins of `to_c` and `on_c` meet within 1e-12 stays, and so does the demand for exactly one warning naming `m`. The finite check on `b` is replaced by the stricter comparison, which implies it whenever `b` started finite.

No existing case or tolerance is loosened, and the finiteness check in the large table stays beside the new one, because it also covers connector poses, which the snapshot leaves out. I do not demand that connector poses keep their exact numbers, since adaptive and redirected connectors may legitimately be rewritten. The only new dependency is `<algorithm>` for `std::equal`. What the tests should now pin down is that a refused mate moves no body or nested system, that a satisfied one moves only `b`, and that a bad mate does not disturb its neighbour.

@@ -13,6 +13,7 @@
 #include <kelvo/Physics3D/Interactions/LinearRange.h>
 #include <kelvo/Physics3D/Interactions/RotationalRange.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -85,11 +86,52 @@
     return std::dynamic_pointer_cast<System>(object)->local_transform();
 }
 
-std::vector<double> numbersOf(const std::shared_ptr<RigidBody>& body) {
-    const auto t = body->kinematics()->local_transform();
+std::vector<double> numbersOf(const ObjectPtr& object) {
+    const auto t = transformOf(object);
     const auto p = t->position();
     const auto q = t->rotation();
     return {p->x(), p->y(), p->z(), q->x(), q->y(), q->z(), q->w()};
+}
+
+// Equal number for number, where a NaN equals a NaN: a spoilt placement that
+// nothing touched is the same as before.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The bodies and nested systems that the model placed itself.
+std::vector<ObjectPtr> placedFrames(const OneMate& m) {
+    if (m.holder) return {m.a, m.sub, m.other, m.holder};
+    return {m.a};
+}
+// Those and the body `b`.
+std::vector<ObjectPtr> everyFrame(const OneMate& m) {
+    auto frames = placedFrames(m);
+    frames.push_back(m.b);
+    return frames;
+}
+
+// Bodies and systems, each with the numbers of its placement.
+using Placements = std::vector<std::pair<ObjectPtr, std::vector<double>>>;
+
+Placements placementsOf(const std::vector<ObjectPtr>& objects) {
+    Placements placements;
+    for (const auto& object : objects) placements.emplace_back(object, numbersOf(object));
+    return placements;
+}
+
+// Whether every object still has the placement recorded in `before`; names the
+// first that has not.
+testing::AssertionResult stayInPlace(const Placements& before) {
+    for (const auto& [object, numbers] : before) {
+        const auto now = numbersOf(object);
+        if (!sameNumbers(numbers, now)) {
+            return testing::AssertionFailure() << object->getName() << " moved from " << testing::PrintToString(numbers)
+                                               << " to " << testing::PrintToString(now);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void setPosition(const ObjectPtr& object, V3 position) {
@@ -109,9 +151,11 @@
             SCOPED_TRACE(std::string(kLayoutNames[layout]) + ", " + kKindNames[kind]);
             Graph g;
             OneMate m(g, static_cast<Kind>(kind), static_cast<Layout>(layout));
+            const auto before = placementsOf(placedFrames(m));
             LogCapture log;
             m.root->triggerOnInit();
             EXPECT_EQ(log.count("warning|"), 0u);
+            EXPECT_TRUE(stayInPlace(before)) << "only the free body is placed";
             // A redirected connector now holds its pose in its parent's frame.
             const ConnectorPose a = worldConnector(m.on_a, m.a);
             const ConnectorPose b = worldConnector(m.on_b);
@@ -168,6 +212,21 @@
          [](OneMate& m) {
              setVector(m.on_a, "normal", {kNaN, 0, 0});
          }},
+        {"free side connector normal inf", every, all,
+         [](OneMate& m) {
+             setVector(m.on_b, "normal", {0, 0, kInf});
+         }},
+        {"placed side connector axis nan", every, all,
+         [](OneMate& m) {
+             setVector(m.on_a, "main_axis", {0, 0, kNaN});
+         }},
+        // The placement of `b` is on the mate's way as much as that of `a`.
+        {"free side body at a nan position", every, all,
+         [](OneMate& m) {
+             setPosition(m.b, {kNaN, 0, 0});
+         }},
+        {"free side body with an infinite rotation", every, all,
+         [](OneMate& m) { setRotation(m.b, 0, 0, kInf, 1); }},
         {"placed body at a nan position", every, all,
          [](OneMate& m) {
              setPosition(m.a, {1, kNaN, 3});
@@ -185,6 +244,12 @@
          }},
         {"system of the redirect owner with an infinite rotation", every, redirects,
          [](OneMate& m) { setRotation(m.other, 0, kInf, 0, 1); }},
+        {"redirect owner with a nan rotation", every, redirects,
+         [](OneMate& m) { setRotation(m.holder, kNaN, 0, 0, 1); }},
+        {"system of the redirect owner at an infinite position", every, redirects,
+         [](OneMate& m) {
+             setPosition(m.other, {0, -kInf, 0});
+         }},
         {"system of the redirected parent at a nan position", every, redirects,
          [](OneMate& m) {
              setPosition(m.sub, {kNaN, 0, 0});
@@ -232,13 +297,13 @@
                 Graph g;
                 OneMate m(g, kind, layout);
                 c.spoil(m);
-                const auto before = numbersOf(m.b);
+                const auto before = placementsOf(everyFrame(m));
                 const auto finite_before = finiteness(g);
                 LogCapture log;
                 m.root->triggerOnInit();
                 EXPECT_EQ(log.count("warning|"), 1u);
                 EXPECT_TRUE(log.contains("warning|SNAP could not satisfy mate: m"));
-                EXPECT_EQ(numbersOf(m.b), before) << "the free body keeps its placement";
+                EXPECT_TRUE(stayInPlace(before)) << "every body and system keeps its placement";
                 EXPECT_TRUE(staysFinite(finite_before, finiteness(g))) << "a number became non-finite";
             }
         }
@@ -278,21 +343,56 @@
 }
 
 TEST(SnapNonFinite, OtherMatesOfTheMechanismStillAssemble) {
-    // a ─hinge(initial angle nan)─ b, a ─ball─ c: the ball places c, the hinge
-    // is warned and b stays where it was.
-    Graph g;
-    OneMate m(g, Kind::Hinge);
-    assign(m.mate, "initial_angle", kNaN);
-    auto c = g.body("c", m.root);
-    auto to_c = g.connector("to_c", m.a, {0, 1, 0});
-    auto on_c = g.connector("on_c", c, {0, 0, 2});
-    g.mate<Ball>("ball", m.root, {to_c, on_c});
-    LogCapture log;
-    m.root->triggerOnInit();
-    EXPECT_EQ(log.count("warning|"), 1u);
-    EXPECT_TRUE(log.contains("warning|SNAP could not satisfy mate: m"));
-    EXPECT_V3_NEAR(worldConnector(to_c).origin, worldConnector(on_c).origin, 1e-12);
-    for (const double number : numbersOf(m.b)) EXPECT_TRUE(std::isfinite(number));
+    // a ─m─ b with one number of m, its connectors or b spoilt, a ─ball─ c: the
+    // ball places c, m is warned and everything but c stays where it was.
+    const std::vector<Kind> every{Kind::Lock, Kind::Ball, Kind::Hinge, Kind::Prismatic, Kind::Cylindrical};
+    struct Spoil {
+        const char* what;
+        std::vector<Kind> kinds;
+        std::function<void(OneMate&)> apply;
+    };
+    const Spoil spoils[] = {
+        {"initial angle nan",
+         {Kind::Hinge, Kind::Cylindrical},
+         [](OneMate& m) { assign(m.mate, "initial_angle", kNaN); }},
+        {"initial position inf",
+         {Kind::Prismatic, Kind::Cylindrical},
+         [](OneMate& m) { assign(m.mate, "initial_position", kInf); }},
+        {"free side connector position nan", every,
+         [](OneMate& m) {
+             setVector(m.on_b, "position", {kNaN, 0, 0});
+         }},
+        {"placed side connector normal nan", every,
+         [](OneMate& m) {
+             setVector(m.on_a, "normal", {kNaN, 0, 0});
+         }},
+        {"free side body at a nan position", every,
+         [](OneMate& m) {
+             setPosition(m.b, {kNaN, 0, 0});
+         }},
+    };
+    for (const auto& spoil : spoils) {
+        for (int layout = 0; layout < 5; ++layout) {
+            for (const Kind kind : spoil.kinds) {
+                SCOPED_TRACE(std::string(spoil.what) + ", " + kLayoutNames[layout] + ", " +
+                             kKindNames[static_cast<int>(kind)]);
+                Graph g;
+                OneMate m(g, kind, static_cast<Layout>(layout));
+                spoil.apply(m);
+                auto c = g.body("c", m.a->getOwner());
+                auto to_c = g.connector("to_c", m.a, {0, 1, 0});
+                auto on_c = g.connector("on_c", c, {0, 0, 2});
+                g.mate<Ball>("ball", m.root, {to_c, on_c});
+                const auto before = placementsOf(everyFrame(m));
+                LogCapture log;
+                m.root->triggerOnInit();
+                EXPECT_EQ(log.count("warning|"), 1u);
+                EXPECT_TRUE(log.contains("warning|SNAP could not satisfy mate: m"));
+                EXPECT_V3_NEAR(worldConnector(to_c).origin, worldConnector(on_c).origin, 1e-12);
+                EXPECT_TRUE(stayInPlace(before)) << "only c is placed";
+            }
+        }
+    }
 }
 
 TEST(SnapNonFinite, APlacedRotationOfAnyFiniteScaleTurnsAsItsUnitRotation) {
